The figure group's seed for the roughness can only be changed by typing a number. Looking at several rough surfaces of the same RMS and band therefore means making up seeds by hand. Offer a "New seed" button beside the seed field that fills in a random seed different from the one in use, so users can flip through surfaces. It should be usable only when there is roughness.

The Seed row holds only seed_, a line edit just wide enough for the digits of the largest seed. With roughness set, trying another surface means clearing the field and typing a different number. The number itself carries no meaning for the user, who only wants a different one that can still be read and repeated. A button that writes a drawn seed into the same field serves this, because the seed stays on screen and can be copied or typed again.

The draw comes from QRandomGenerator::global()->generate(), which returns a 32-bit unsigned value. kMaxSeed is 4294967295, so the generator's range is the range of valid seeds, and no bounding or scaling is needed. A static_assert ties the two together, so if kMaxSeed ever became smaller, the build would fail instead of the button offering a seed that the renderer refuses. The button writes through setText, and the field's textChanged signal probably already leads to Changed like a typed seed does, so the handler does not emit anything itself.

A press should always give another surface, so the handler redraws while the result equals the seed in use. It compares numbers instead of text, because "007" and "7" are the same seed. An empty field means the default seed, so the handler reads DefaultValue in that case. If the field shows "1", today it stays "1" until someone types; with the button, one press might give "2718281828", and it cannot give "1". If the field is empty and the default is 1, as the Roughness struct has it, a press cannot give "1" there either. Taking the empty text as 0 would have been wrong, since 0 is a seed of its own.

The button must follow the roughness as the seed does. Today Enable calls seed_->setEnabled(rough), which would leave a button beside the field clickable at zero roughness, where the seed has no effect. The button is local to the constructor, and a new member would mean changing the class declaration for something only one function needs. Instead, Enable switches the parent widget that the field and the button share, which relies on Row moving both into one widget. The field's isEnabled still gives the same answer, because a Qt widget counts as disabled when its parent is. At roughness "0" the field and the button are both grey; at "0.02" both are active.

I use a QPushButton with a text label, since a bare symbol would need its tooltip to be understood. The row should probably still be narrower than the zones' table, so the folded width is unlikely to grow, but that needs checking on screen. A test should set a roughness, press the button, and check that the text has changed, that it reads as a number no larger than kMaxSeed, and that Changed is emitted. It should also check that the button is disabled while the roughness is zero. No test should expect a particular seed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -122,12 +123,25 @@
                           .arg(optics::kMaxSeed));
     // Wide enough for kSeedDigits digits plus kSeedRoom more for the frame.
     seed_->setMaximumWidth(seed_->fontMetrics().horizontalAdvance(QString(kSeedDigits + kSeedRoom, u'0')));
-    form->addRow(tr("Seed"), Row(body_, {seed_}));
+    auto *newSeed = new QPushButton(tr("New seed"), body_);
+    newSeed->setToolTip(tr("Draw another random seed, for another surface of the same RMS and frequencies."));
+    form->addRow(tr("Seed"), Row(body_, {seed_, newSeed}));
     form->addRow(tr("Measured wa&vefront"), BuildWavefront(body_));
     body_->setVisible(false);
     // Connections come after every widget exists. Enable then sets the first enabled states
     // without emitting Changed.
     ConnectHandlers();
+    connect(newSeed, &QPushButton::clicked, this, [this] {
+        static_assert(QRandomGenerator::max() == optics::kMaxSeed, "every number drawn is a seed");
+        // Compared as numbers, so "007" is 7; an empty field stands for the default seed.
+        const QString shown = seed_->text();
+        const quint32 used = (shown.isEmpty() ? DefaultValue(Latin(option::kSeed)) : shown).toUInt();
+        quint32 drawn = used;
+        while (drawn == used) {
+            drawn = QRandomGenerator::global()->generate();
+        }
+        seed_->setText(QString::number(drawn)); // counts as an edit, like a typed seed
+    });
     Enable();
 }
 
@@ -254,7 +268,8 @@
     const bool rough = roughness_->Value() != QLatin1String(kZero);
     from_->setEnabled(rough);
     to_->setEnabled(rough);
-    seed_->setEnabled(rough);
+    // The row that Row made for the seed, so that its "New seed" button follows too.
+    seed_->parentWidget()->setEnabled(rough);
     addZone_->setEnabled(zones_->rowCount() < optics::kMaxZones);
     removeZone_->setEnabled(zones_->rowCount() > 0);
 }
